The input tables of the report stop with an error such as "error finding node 12" when a support, a nodal, coupled, line or surface spring, a moment release or a multi-DOF constraint refers to a node, member or shell that the model does not have. The text names the missing record but not the one that refers to it, so the user cannot tell what to repair. For those records, the error should also name the kind and number of the referring record. The existing wording should stay at the start of the message, and tables of sound models must not change.

The tables for supports, springs, moment releases and multi-DOF constraints all follow the same pattern. For each record they look up the node, member or shell it refers to, mainly because the selection filter reads its flag from there. The lookup goes through FindReportRecord, which throws a pqException with the text "error finding", the name of the record type and the id. That function receives the output record, the list and the id, so it has no means of saying who asked.

The gap is clearest for constraints. Take a multi-DOF constraint with Id 3 that joins nodes 4 and 12, in a model that has node 4 but no node 12. The present lines throw "error finding node 12". The number 3 appears nowhere, although the constraint is the record that has to be corrected, and the user cannot look at node 12 because it does not exist.

The records keyed by their owner's id have a milder form of the same problem. A support on missing node 7, a nodal spring on it and a coupled spring on it all give "error finding node 7". The number is the right one to search for, but the message does not say which of the three lists holds the stale entry. A release and a line spring on missing member 5 likewise both give "error finding member 5".

The calling code has everything the message needs. At each of these places the referring record is the loop variable, and the record types carry an Id and a static name(). I therefore add one small template, ReferredRecord, which takes the list, the wanted id and the referring record. When the lookup fails, it throws the familiar text followed by ", referred to by", the referrer's name and its Id. The constraint above then gives "error finding node 12, referred to by multi-DOF constraint 3", and the line spring gives "error finding member 5, referred to by spring 5".

Catching the exception from FindReportRecord and throwing a longer one is the obvious alternative. It would need a try block at each place or a wrapper around one, and it would build the message in two steps from text that has already been formatted. Calling FindRecordById directly, with the same final argument that FindReportRecord passes, keeps the lookup rule identical and forms the whole message once. Extending FindReportRecord itself would reach into a header that other report tables use as well, and the need here belongs to these tables.

I also consider passing the kind as a string, because nodal, line and surface springs are all pqSpring and share the name "spring". The string turns out to be unnecessary. The first half of the message already says whether a node, a member or a shell4 is missing, and that separates the three spring lists. Coupled springs have their own type and name. Using name() keeps the wording in step with the record types, and ElementSpringsTable keeps its parameters.

Returning the found record instead of filling an output argument suits these callers, since each of them declares a variable only to have it filled on the next line. The copy is of a plain value record, and the present lookup already copies into such a variable. With the return value, the result can be const, and the SelectedOnly() test that follows reads it exactly as before.

The order of events must not shift. The lookup still comes before the selection test, so a dangling reference is an error even when the report is not limited to selected items. For a constraint, the first node is still looked up before the second. If both are missing, the error therefore names the first one, and the constraint's number is enough to find the other. When every reference resolves, the same records pass the filter and the cells are built by the same statements, so the tables of a sound model are unaffected.

The exception type stays pqException, so a handler for it works as it does today. The visible difference is the longer text. Code that looks for the beginning "error finding node 12" still finds it, but a comparison with the whole message for one of these tables would notice the addition. I still have to check whether any test makes such a comparison.

A test should pin the full message for a constraint whose second node is missing, because there the two numbers differ and a mix-up of the missing id and the referrer's Id would show. It should also cover one owner-keyed record on a missing node, such as a support, and a line and a surface spring on missing elements, since those go through the shared ElementSpringsTable. A further case with both constraint nodes missing should expect the first node in the message. Finally, a constraint with one selected node in a report limited to selected items should still produce its row.

@@ -46,6 +46,21 @@
 std::string Char(char c)
 {
     return std::string(1, c);
+}
+
+// The record with the given id, which `referrer` refers to. The error for a missing one names the
+// referring record too, because that is the record the user has to repair: "error finding node 12,
+// referred to by multi-DOF constraint 3". Nodal, line and surface springs share the name "spring";
+// the kind of the missing record (node, member or shell4) tells them apart.
+template <class Record, class Referrer>
+Record ReferredRecord(const IdSortedRecordVector<Record>& list, int32_t id, const Referrer& referrer)
+{
+    Record found;
+    // The same lookup as FindReportRecord, whose text also begins this message.
+    if (!FindRecordById(found, list, id, true))
+        throw pqException::Format("error finding %s %ld, referred to by %s %ld", Record::name(),
+                                  static_cast<long>(id), Referrer::name(), static_cast<long>(referrer.Id));
+    return found;
 }
 
 // The plane area of a Shell4 in its local axes, whatever the node order's sense.
@@ -213,9 +228,9 @@
     for (const char* h : {"Dox", "Doy", "Doz"}) AddColumn(t, h, Unit(UNIT_ROTATION));
     for (const pqSupt& s : m.Supports) {
         // A support is keyed by its node's id and the selection is taken from that node, so the
-        // node is looked up before filtering.
-        pqNd node;
-        FindReportRecord(node, m.Nodes, s.Id);
+        // node is looked up before filtering. A support on a missing node is an error in every
+        // report, limited to the selection or not.
+        const pqNd node = ReferredRecord(m.Nodes, s.Id, s);
         if (SelectedOnly() && !IsRecordSelected(node)) continue;
         std::vector<std::string> cells{format_int(s.Id), FlagText(s.Restraint)};
         // The first three components are translations and the last three rotations. The split at 3
@@ -236,8 +251,7 @@
     for (const char* h : {"Kox", "Koy", "Koz"}) AddColumn(t, h, Unit(UNIT_NODAL_ROTATIONAL_SPRING));
     for (const pqSpring& s : m.NodalSprings) {
         // As with supports, the spring's Id is a node id and the node's selection decides.
-        pqNd node;
-        FindReportRecord(node, m.Nodes, s.Id);
+        const pqNd node = ReferredRecord(m.Nodes, s.Id, s);
         if (SelectedOnly() && !IsRecordSelected(node)) continue;
         std::vector<std::string> cells{format_int(s.Id), FlagText(s.Nonlinear)};
         for (int k = 0; k < 6; ++k) cells.push_back(Number(s.K[k], k < 3 ? UNIT_NODAL_SPRING : UNIT_NODAL_ROTATIONAL_SPRING));
@@ -256,8 +270,7 @@
     // each row still has to supply an empty cell for it.
     AddColumn(t, "", "", 0);
     for (const pqCoupledSpring& s : m.CoupledSprings) {
-        pqNd node;
-        FindReportRecord(node, m.Nodes, s.Id);
+        const pqNd node = ReferredRecord(m.Nodes, s.Id, s);
         if (SelectedOnly() && !IsRecordSelected(node)) continue;
         AddRow(t, {format_int(s.Id), CoupledSpringText(s), ""});
     }
@@ -280,8 +293,7 @@
     AddColumn(t, "Flag");
     for (const char* h : {"Kx", "Ky", "Kz"}) AddColumn(t, h, g.Unit(slot));
     for (const pqSpring& s : springs) {
-        Element e;
-        FindReportRecord(e, elements, s.Id);
+        const Element e = ReferredRecord(elements, s.Id, s);
         if (g.SelectedOnly() && !IsRecordSelected(e)) continue;
         AddRow(t, {format_int(s.Id), FlagText(s.Nonlinear), g.Number(s.K[0], slot), g.Number(s.K[1], slot),
                    g.Number(s.K[2], slot)});
@@ -310,8 +322,7 @@
     ReportTable t;
     for (const char* h : {"Member", "Begin oz", "End oz", "Begin oy", "End oy", "Begin ox", "End ox"}) AddColumn(t, h);
     for (const pqRels& r : m.Releases) {
-        pqBm member;
-        FindReportRecord(member, m.Beams, r.Id);
+        const pqBm member = ReferredRecord(m.Beams, r.Id, r);
         if (SelectedOnly() && !IsRecordSelected(member)) continue;
         AddRow(t, {format_int(r.Id), Char(r.StartRelease[5]), Char(r.EndRelease[5]), Char(r.StartRelease[4]),
                    Char(r.EndRelease[4]), Char(r.StartRelease[3]), Char(r.EndRelease[3])});
@@ -337,9 +348,10 @@
     ReportTable t;
     for (const char* h : {"ID", "Node 1", "DOF 1", "Factor 1", "Node 2", "DOF 2", "Factor 2"}) AddColumn(t, h);
     for (const pqMultiDofConstraint& c : m.MultiDofConstraints) {
-        pqNd n1, n2;
-        FindReportRecord(n1, m.Nodes, c.Nodes[0]);
-        FindReportRecord(n2, m.Nodes, c.Nodes[1]);
+        // The constraint has a number of its own, so a missing node's id alone would not lead to
+        // it. When both nodes are missing, the error names the first.
+        const pqNd n1 = ReferredRecord(m.Nodes, c.Nodes[0], c);
+        const pqNd n2 = ReferredRecord(m.Nodes, c.Nodes[1], c);
         // A constraint joins two nodes and is dropped only when neither is selected; one selected
         // node is enough to keep the row.
         if (SelectedOnly() && !IsRecordSelected(n1) && !IsRecordSelected(n2)) continue;
